The layout checks in the screen-size tests spell out the same measurements more than once. Whether a control lies whole in its window and on the screen is written out in two checks, and the rule that a window is laid out a single time is written out in two tests, with different failure texts. The column check also mixes measuring a column with judging it. Please state each of these in one place, so that a later correction cannot miss a copy. Everything checked now must still be checked, and a repeated layout should always report the window's name and resize count.

The check of named controls and the check of every button and label ask the same geometric question. Both want the control's global rectangle to lie inside area_ and inside the window's own global rectangle. The first calls OnScreen(control) twice to do it, the second keeps the result in where, and both build the window's rectangle by hand with mapToGlobal and size(). That expression is exactly what OnScreen already returns for any widget, so the helper exists but is used for only half of the comparison.

The single-layout rule has the same problem in a different form. The test of the entry form and the look-up window loops over two names and reports the name, the count and the available area when the count is not 1. The test with frmWide makes the same comparison but reports where, the text that also serves the geometry check just above it. If frmWide were resized twice, the failure would print the failed comparison, a frame rectangle and a screen, and would not say what the resize count was.

For the geometry I add IsWhole beside OnScreen, taking the control, its window and the available area. It reads the control's rectangle once and requires both containments. I pass the area as an argument because the neighbouring helpers are free functions, and this one needs nothing else from the test object. The null test stays in the caller: a named control may be missing, and that check must still report "nowhere" instead of dereferencing a null pointer, so control && stays in front of the call.

A concrete case shows that the meaning holds. Take a window whose client area starts at 100,50 and is 400 by 300, on an area of 1024 by 768 starting at 0,0. A button at 480,100 that is 40 by 20 ends at x 519, while the window ends at x 499. The button is inside the area but not inside the window, so the present condition is false, and IsWhole returns false as well. Move the button to 440,100 and it ends at x 479, so both forms accept it.

In the check of buttons and labels, visibility and the minimum width remain separate conditions, because they are not about position and the named-controls check does not ask for them. Folding them into IsWhole would silently tighten that other check. The minimum width is computed once as least and used in both the comparison and the message, so the number reported is the number compared. The message text and its four values stay as they are.

The column check has no second copy, but it hides a measurement inside a judgement: a nested loop over rows grows needed while the outer loop decides whether the column passes. I move the measurement into NeededWidth, which starts from the header's sectionSizeHint and takes the maximum with the delegate's size hint for each row. With a heading hint of 60 and row hints of 80 and 45, it returns 80, as the loop does now, and a column 70 wide fails either way. A list without rows still needs its heading's width.

I considered asking the view for its own column size hint instead of walking the rows. I decide against it, because a view's hint may consider only some of the rows, while this check deliberately goes through all of them. The explicit walk therefore stays. One QStyleOptionViewItem, initialised from the list, now serves all the rows of a column; sizeHint takes it by const reference and the list does not change in between, so building it again for each row gains nothing.

The layout count goes into expectLaidOutOnce, which takes the WindowResizes object and the window's name, and uses the more informative of the two existing messages. For frmWide counted twice on that same area, the failure now reads "frmWide resized 2 times on a screen of 0,0 1024x768", where today it prints the frame's geometry. The geometry check in that test keeps where, which is still the right thing to print for it.

One consequence deserves attention: a failing QVERIFY2 returns from the function it stands in. Once the check is in a helper, a failed count ends the helper and not the test. For the entry form and the look-up window, both names are then examined even if the first fails. For frmWide, form->unload() still runs after a failed count. Neither hides a failure, since Qt Test marks the test as failed either way, and the other expect helpers already behave like this.

These are tests, so nothing else has to follow, and no new case is needed to cover the helpers: the existing tests run through each of them. What must hold is that the comparisons stay as strict as before. Both containments are still required, the count must still equal 1 and not merely be at most 1, and each column must still be at least as wide as its heading and its widest text. The squeezed column is still skipped before any measuring happens.

@@ -46,6 +46,23 @@
 // A control's rectangle on the screen.
 QRect OnScreen(const QWidget* control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
 
+// Whether a control is whole both in its window and in the screen's `area`.
+bool IsWhole(const QWidget* control, const QWidget* window, const QRect& area) {
+  const QRect where = OnScreen(control);
+  return area.contains(where) && OnScreen(window).contains(where);
+}
+
+// The width a column of the list needs for its heading and the texts its rows show.
+int NeededWidth(const QTableView* list, int column) {
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  int needed = list->horizontalHeader()->sectionSizeHint(column);
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    needed = qMax(needed, list->itemDelegate()->sizeHint(option, list->model()->index(row, column)).width());
+  }
+  return needed;
+}
+
 // Counts the resize events each top-level window gets, by its name: a window
 // fitted to the screen after its first layout gets two, and is laid out twice.
 class WindowResizes : public QObject {
@@ -78,8 +95,7 @@
                             .arg(window->objectName(), Text(window->frameGeometry()), Text(area_))));
     for (const char* name : controls) {
       const QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
-      QVERIFY2(control && area_.contains(OnScreen(control)) &&
-                   QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(OnScreen(control)),
+      QVERIFY2(control && IsWhole(control, window, area_),
                qPrintable(QStringLiteral("%1 of %2 at %3").arg(QString::fromLatin1(name), window->objectName(),
                                                              control ? Text(OnScreen(control)) : "nowhere")));
     }
@@ -126,12 +142,7 @@
     const int columns = list->model()->columnCount();
     for (int column = 0; column < columns; ++column) {
       if (column == squeezed) continue;
-      int needed = header->sectionSizeHint(column);
-      for (int row = 0; row < list->model()->rowCount(); ++row) {
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        needed = qMax(needed, list->itemDelegate()->sizeHint(option, list->model()->index(row, column)).width());
-      }
+      const int needed = NeededWidth(list, column);
       const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
       QVERIFY2(list->columnWidth(column) >= needed,
                qPrintable(QStringLiteral("%1 of %2 is %3 pixels wide, its texts need %4")
@@ -147,14 +158,19 @@
   void expectControlsWhole(const QWidget* window) {
     for (const QWidget* control : window->findChildren<QWidget*>()) {
       if (!qobject_cast<const QPushButton*>(control) && !qobject_cast<const QLabel*>(control)) continue;
-      const QRect where = OnScreen(control);
-      QVERIFY2(control->isVisible() && area_.contains(where) &&
-                   QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(where) &&
-                   control->width() >= control->minimumSizeHint().width(),
+      const int least = control->minimumSizeHint().width();
+      QVERIFY2(control->isVisible() && IsWhole(control, window, area_) && control->width() >= least,
                qPrintable(QStringLiteral("\"%1\" of %2 at %3, at least %4 wide")
-                              .arg(control->property("text").toString(), window->objectName(), Text(where))
-                              .arg(control->minimumSizeHint().width())));
-    }
+                              .arg(control->property("text").toString(), window->objectName(), Text(OnScreen(control)))
+                              .arg(least)));
+    }
+  }
+
+  // The window of that name laid out once while `resizes` counted.
+  void expectLaidOutOnce(const WindowResizes& resizes, const char* name) {
+    QVERIFY2(resizes.counts.value(name) == 1,
+             qPrintable(QStringLiteral("%1 resized %2 times on a screen of %3")
+                            .arg(name).arg(resizes.counts.value(name)).arg(Text(area_))));
   }
 
  private slots:
@@ -200,11 +216,8 @@
     QCoreApplication::processEvents();
     expectOnScreen(lookUp, {"cmdWebSearch", "cmdFill", "cmdClose", "txtLookupCountry", "lstPlaces"});
     // Each laid out once, at the size that fits the screen.
-    for (const char* name : {"frmMatch", "frmPlaceLookup"}) {
-      QVERIFY2(resizes.counts.value(name) == 1,
-               qPrintable(QStringLiteral("%1 resized %2 times on a screen of %3")
-                              .arg(name).arg(resizes.counts.value(name)).arg(Text(area_))));
-    }
+    expectLaidOutOnce(resizes, "frmMatch");
+    expectLaidOutOnce(resizes, "frmPlaceLookup");
   }
 
   // A window wider than the screen that its controls cannot let narrow to fit
@@ -221,7 +234,7 @@
     const QString where = Text(form->frameGeometry()) + " on a screen of " + Text(area_);
     QVERIFY2(form->width() == form->minimumSizeHint().width() && form->frameGeometry().left() == area_.left(),
              qPrintable(where));
-    QVERIFY2(resizes.counts.value("frmWide") == 1, qPrintable(where));
+    expectLaidOutOnce(resizes, "frmWide");
     form->unload();
   }
 
